Some of the post view checks can pass without having looked at anything. A ray with no length, or one that starts inside a collider, reports no hit. That reads as a clear view, even when the normal camera sits inside a wall. In the figure check, an enemy that failed to spawn or that the rig cannot be aimed at is passed over silently. So is a route step that names no point of its layout. Each of these cases should fail with a message that says what is wrong. Civilians beyond the rig's reach stay exempt, and no existing check gets weaker.

The line-of-sight checks here share one shape: they loop over what `Physics::RaycastAll` returns and expect each hit to belong to an allowed root object. If the ray returns nothing, the loop body does not run and the check passes. That is right when the line is really open, but it is also what happens when the query never examined the line at all. I want those two outcomes to be distinguishable.

The physics interface documents two such cases. A zero or non-finite direction gives no hit, and a collider that the ray starts inside is not hit. The first matters wherever a direction is built with `glm::normalize` from two points. If the camera and the pivot are both at (1, 2, 3), the difference is zero, normalising it gives a non-finite vector, and `RaycastAll` returns an empty list. Under the present lines the test takes that as an open view.

The second case matters most in `CheckFigure`. The comment there says that the camera is not inside anything of the map, but the only query behind it is a ray from the camera to the pivot. Take a box of size 2 centred at the origin, with the camera at the origin and the other end of the ray at (0, 0, 5). The ray starts inside the box, so the box is not reported, and the comment's first claim goes unchecked. That is exactly the fault the comment says cannot happen.

For the first case I put the ray between two points into one small helper, `Between`. It computes the distance, records a failure and returns an empty list if that distance is zero or not finite, and otherwise casts the same ray with the same mask. With both points at (1, 2, 3) the length is 0, so the test now fails and states the length. The three loops over hits keep their own expectations and messages, because the wording differs from place to place and helps whoever reads a failure.

I considered moving the expectations into the helper as well, with the allowed root and a message prefix as parameters. The slow-motion message puts the struck object in the middle of a sentence, so that would mean either rewording it or passing a prefix and a suffix. Returning the hits is simpler and leaves the failure texts alone.

For the second case a longer ray does not help, and casting backwards from the pivot would still miss a collider that contains both ends. `Physics::OverlapSphere` tests the true shape around a point, and the slow-motion start position already uses it with a radius of 0.2. In `CheckFigure` I use a radius of 0.01, since the claim is about being inside something and not about keeping a distance from it. A larger radius would add a clearance requirement that the comment does not make. The player's own colliders stay allowed, as they are for the ray.

The aim loop has a different silent exit. When `AimAt` returns false, the present line continues with the next actor, whoever that is. The comment justifies this for civilians, who may stroll out of reach and are never a target. An enemy out of reach is a mission that cannot be finished, and it is skipped just as quietly. I keep the `continue`, because there is no view to measure, but first expect that the actor is neither a numbered enemy nor the boss. I leave traps out of that expectation, since the comment says nothing about them and I have no ground for a claim.

An enemy that never spawned is missed even earlier, because the loop visits only the actors that exist. The slow-motion check already asserts that the number of live enemies equals the number in the layout, plus one when there is a boss. The figure check needs the same assertion before its loop. For a layout with three enemies and a boss the expected count is 4, and if only three figures are standing, the figure check stops there and no longer measures three views and passes. Both checks now take that sum from `EnemyCount`, so they cannot drift apart.

The last gap is in `EnemyPoints`. A route step whose name `FindPoint` does not know is dropped, so a round with steps "A" and "B", where only "A" exists, yields the spawn point and "A" and says nothing about "B". The slow-motion camera is then never tried at a place the layout asks for. I record a failure that names the enemy, the step and the layout, and carry on with the remaining points. The content loader probably rejects such a route already, but this function promises every place an enemy walks to, so it should not depend on that in silence.

These expectations should hold for the shipped maps. The enemy count is already asserted in the slow-motion check, and reach and clearance are what the comments state. Whether any post has a trigger volume around its camera still has to be confirmed by running the suite, because the overlap query includes triggers just as the ray does.

I also want one small test that does not depend on the maps and pins the physics rule behind the overlap query. It builds the box of size 2 at the origin and shows that `Between` from its centre to (0, 0, 5) is empty. It then shows that the overlap at the centre finds the wall, and that the ray from outside towards the centre meets it. If someone later drops the overlap query as redundant beside the ray, this test explains why it is needed.

The zero-length branch gets no test of its own. It reports through a test failure, and catching that would need the framework's self-test header for a branch of two statements. The condition is short enough to check by reading: a length that is zero, infinite or not a number is refused, and any other distance goes through to the query unchanged.

@@ -95,6 +95,23 @@
         return (scene == 3 ? c.river : c.town).layouts[layout];
     }
 
+    static size_t EnemyCount(const LayoutData& l) { return l.enemies.size() + (l.boss ? 1 : 0); }
+
+    // The radius that asks what a point is inside of.
+    static constexpr float kTouch = 0.01f;
+
+    // Everything hit on the way from one point to another. A ray without a length hits nothing, which
+    // would read as a clear view, so it fails here. A collider that `from` is inside of is not hit
+    // either: ask OverlapSphere for those.
+    static std::vector<RaycastHit> Between(const glm::vec3& from, const glm::vec3& to, int mask) {
+        const float length = glm::distance(from, to);
+        if (!std::isfinite(length) || length <= 0.0f) {
+            ADD_FAILURE() << "there is no line to look along: its length is " << length;
+            return {};
+        }
+        return Physics::RaycastAll(from, glm::normalize(to - from), length, mask);
+    }
+
     // The normal view as it is drawn: the share of it the own figure covers, and the share of the view's
     // centre third, where targets are looked for.
     struct Seen {
@@ -131,18 +148,26 @@
                 SCOPED_TRACE("at rest");
                 ExpectFramed(Look(figure));
             }
+            // An enemy that is not there would be a view not looked at.
+            ASSERT_EQ(Enemies().size(), EnemyCount(LayoutOf(scene, i)));
             for (GameObject* a : Actors()) {
                 SCOPED_TRACE(a->name);
-                // Some civilians stroll beyond the rig's reach; they are never a target.
-                if (!rig->AimAt(AimPointOf(*a))) continue;
+                if (!rig->AimAt(AimPointOf(*a))) {
+                    // Some civilians stroll beyond the rig's reach; they are never a target. An enemy is.
+                    EXPECT_FALSE(Numbered(a->name, "Enemy") || a->name == "Boss")
+                        << "an enemy stands beyond the rig's reach";
+                    continue;
+                }
                 engine.Step();  // the aim bone follows after all updates
                 ExpectFramed(Look(figure));
-                // The camera is not inside anything of the map: nothing but the own figure lies between
-                // it and the pivot it turns about.
+                // The camera is not inside anything of the map, and nothing but the own figure lies
+                // between it and the pivot it turns about.
                 const glm::vec3 from = cam->transform().position();
                 const glm::vec3 pivot = rig->transform().position();
-                for (const RaycastHit& h :
-                     Physics::RaycastAll(from, glm::normalize(pivot - from), glm::distance(from, pivot), ~0))
+                for (const Collider* c : Physics::OverlapSphere(from, kTouch, ~0))
+                    EXPECT_EQ(Root(c), cm->PlayerGfxBase.get())
+                        << "the camera is inside " << c->gameObject()->Path();
+                for (const RaycastHit& h : Between(from, pivot, ~0))
                     EXPECT_EQ(Root(h.collider), cm->PlayerGfxBase.get())
                         << "the camera looks through " << h.collider->gameObject()->Path();
             }
@@ -154,8 +179,14 @@
         std::vector<std::pair<std::string, glm::vec3>> out;
         auto add = [&](const std::string& name, const ActorPoint& a) {
             out.emplace_back(name, a.at.position);
-            for (const std::string& step : a.route)
-                if (const NamedPoint* p = l.FindPoint(step)) out.emplace_back(name, p->at.position);
+            for (const std::string& step : a.route) {
+                const NamedPoint* p = l.FindPoint(step);
+                if (p)
+                    out.emplace_back(name, p->at.position);
+                else
+                    ADD_FAILURE() << name << " walks to \"" << step << "\", which is no point of layout \""
+                                  << l.name << "\"";
+            }
         };
         for (size_t k = 0; k < l.enemies.size(); ++k) add("Enemy" + std::to_string(k + 1), l.enemies[k]);
         if (l.boss) add("Boss", l.boss->at);
@@ -177,8 +208,7 @@
             // The shot goes where the camera looks: this is about the camera, not the scatter.
             firing->SelectedWeapon->inaccuracy = 0.0f;
             const auto points = EnemyPoints(LayoutOf(scene, i));
-            ASSERT_EQ(Enemies().size(),
-                      LayoutOf(scene, i).enemies.size() + (LayoutOf(scene, i).boss ? 1 : 0));
+            ASSERT_EQ(Enemies().size(), EnemyCount(LayoutOf(scene, i)));
             for (const auto& [name, at] : points) {
                 SCOPED_TRACE(name + " at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
                              std::to_string(at.z));
@@ -211,8 +241,7 @@
                     for (const Collider* c : Physics::OverlapSphere(watch, 0.2f, ~0))
                         EXPECT_EQ(Root(c), cm->PlayerGfxBase.get())
                             << "the slow-motion camera starts inside " << c->gameObject()->Path();
-                    for (const RaycastHit& h : Physics::RaycastAll(watch, glm::normalize(muzzle - watch),
-                                                                   glm::distance(watch, muzzle), ~0))
+                    for (const RaycastHit& h : Between(watch, muzzle, ~0))
                         EXPECT_EQ(Root(h.collider), cm->PlayerGfxBase.get())
                             << "the slow-motion camera watches the muzzle through "
                             << h.collider->gameObject()->Path();
@@ -225,9 +254,7 @@
                     << "the camera stays on the follow point";
                 Physics::SyncTransforms();
                 const glm::vec3 end = follow->transform().position();
-                const glm::vec3 to = bullet->TargetPos - end;
-                for (const RaycastHit& h :
-                     Physics::RaycastAll(end, glm::normalize(to), glm::length(to), GameLayers::ShotMask))
+                for (const RaycastHit& h : Between(end, bullet->TargetPos, GameLayers::ShotMask))
                     EXPECT_EQ(Root(h.collider), enemy)
                         << "the slow-motion camera at " << end.x << ", " << end.y << ", " << end.z << " sees "
                         << h.collider->gameObject()->Path() << " in front of " << enemy->name;
@@ -265,6 +292,21 @@
     }
 };
 
+// Why the checks above ask for more than a ray: a camera in the middle of a wall sees out of it freely.
+TEST_F(PostViewTest, WallAroundTheCameraIsFoundByTouchNotByRay) {
+    GameObject* wall = GameObject::Create("Wall");
+    wall->AddComponent<BoxCollider>()->SetSize(glm::vec3(2.0f));
+    Physics::SyncTransforms();
+    const glm::vec3 inside(0.0f), outside(0.0f, 0.0f, 5.0f);
+    EXPECT_TRUE(Between(inside, outside, ~0).empty());
+    const std::vector<Collider*> touched = Physics::OverlapSphere(inside, kTouch, ~0);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(Root(touched[0]), wall);
+    const std::vector<RaycastHit> met = Between(outside, inside, ~0);
+    ASSERT_FALSE(met.empty());
+    EXPECT_EQ(Root(met[0].collider), wall);
+}
+
 TEST_F(PostViewTest, RiverFigureLeavesTheViewClear) {
     CheckFigure(3, LoadedContent().river.layouts.size());
 }
